The date tests never check a moment shortly before 1970 that has a fraction of a second, nor the separate parts of a negative time span. Pin down how both round and which sign they carry, so that a change in rounding cannot slip through.

The calendar loop compares FromUnixTimestamp(C.UnixSeconds) with the date minus its milliseconds. That holds when the Unix count is rounded down, or when there is no fraction at all. Before 1970 the two directions of rounding differ: ToUnixTimestamp is an integer division that truncates toward zero, so it rounds such a date up. For spans, the lines around the GetMinutes check cover a negative value only through its text, "-00:00:01.500", and read a single part from a positive span of 90 seconds.

I can't express the date case as another entry of the loop. For 1969-12-31 23:59:59.500 the count is 0, and FromUnixTimestamp(0) is midnight of 1 January 1970, while the date minus 500 milliseconds is 23:59:59, a full second earlier. The loop's last check would fail although the program does what it promises. Separate checks after the loop keep that comparison intact. I use two dates, because the one half a second before the epoch gives 0 and the one a second earlier gives -1, where rounding down would give -1 and -2. ToUnixTimestampDecimal keeps the fraction, so it must give -0.5 and -1.5. Both values are exact in a double.

For spans I negate FTimespan(1, 2, 3, 4) and take off another 500 milliseconds, which is -93784.5 seconds. Every part is then non-zero and different, so a lost sign or a swapped unit shows. The expected parts are -1 day, -2 hours, -3 minutes, -4 seconds and -500 milliseconds, whereas rounding down would already give -2 days. This contrasts with the text form, which writes the sign once and uses the parts of the absolute value.

I also check that GetDuration on this span gives the positive 93784.5 seconds, since that is how a caller gets unsigned parts. Only the expectations grow; the existing checks keep their values, and the program itself needs no change.

@@ -49,6 +49,14 @@
 		// comparing.
 		EXPECT_EQ(FDateTime::FromUnixTimestamp(C.UnixSeconds), D - FTimespan::FromMilliseconds(C.Millisecond));
 	}
+	// Before 1970 a fraction is dropped toward zero, so these dates round up and do not fit the
+	// comparison above: -0.5 gives 0 and -1.5 gives -1. The decimal form keeps the fraction.
+	const FDateTime HalfBefore(1969, 12, 31, 23, 59, 59, 500);
+	EXPECT_EQ(HalfBefore.ToUnixTimestamp(), 0);
+	EXPECT_DOUBLE_EQ(HalfBefore.ToUnixTimestampDecimal(), -0.5);
+	const FDateTime OneAndHalfBefore(1969, 12, 31, 23, 59, 58, 500);
+	EXPECT_EQ(OneAndHalfBefore.ToUnixTimestamp(), -1);
+	EXPECT_DOUBLE_EQ(OneAndHalfBefore.ToUnixTimestampDecimal(), -1.5);
 }
 
 TEST(DateTime, MinAndMaxValues)
@@ -88,6 +96,15 @@
 	// GetMinutes gives the minutes part, not a rounded total: 90 seconds are 1 minute and 30
 	// seconds.
 	EXPECT_EQ(FTimespan(0, 0, 90).GetMinutes(), 1);
+	// Unlike the text form, each part of a negative span carries the sign itself. The parts are cut
+	// toward zero, so -93784.5 seconds are -1 day and not -2.
+	const FTimespan Negative = -FTimespan(1, 2, 3, 4) - FTimespan::FromMilliseconds(500);
+	EXPECT_EQ(Negative.GetDays(), -1);
+	EXPECT_EQ(Negative.GetHours(), -2);
+	EXPECT_EQ(Negative.GetMinutes(), -3);
+	EXPECT_EQ(Negative.GetSeconds(), -4);
+	EXPECT_EQ(Negative.GetFractionMilli(), -500);
+	EXPECT_DOUBLE_EQ(Negative.GetDuration().GetTotalSeconds(), 93784.5);
 }
 
 struct FIsoCase
